Uncontrollable action durations are read too narrowly. If both bounds are written with `>=`, as in `(>= ?duration 2)` and `(>= 5 ?duration)`, the action is refused although its interval is clear. If a numeric bound is repeated, the last one written wins, not the tighter. Both should give the interval the conjunction describes. A `<=` or `>=` comparison that leaves out the duration should be refused as malformed.

The loop in `uncertain_duration` turns a conjunction of comparisons into a lower bound, an upper bound and `term`, the duration anchor itself. It stores `term` only in the `is_le` branch. The `is_ge` branch understands both operand orders but records only the bound. With `(and (>= ?duration 2) (>= 5 ?duration))`, the present lines reach the end with lower 2, upper 5 and a null `term`, so the check after the loop treats the duration as malformed. With the new lines, every accepted comparison sets `term`, and the result is the closed interval from 2 to 5.

The second problem is that each branch assigns its bound unconditionally. For `(and (>= ?duration 3) (>= ?duration 1) (<= ?duration 8))`, lower is first 3 and then 1, so the interval becomes 1 to 8, whereas swapping the first two operands gives 3 to 8. A conjunction must not depend on the order of its operands, and here the environment is allowed durations that the text excludes. Keeping the greater lower bound and the smaller upper bound gives 3 to 8 in both orders. I prefer this to refusing a repeated bound, because the text is legitimate and has one clear meaning.

Setting `term` in the `is_ge` branch alone would cure the first case, but the four nested assignments would remain, and each would then need the comparison with the bound already kept. The operand order and the operator together decide the side: the bound is an upper one exactly when `is_le` and "anchor first" agree. One condition therefore replaces the nesting, and a small helper, `tighter_bound`, chooses between the kept bound and the next one. It compares exact `rational` values, and the reader makes its numeric literals as rational constants, so no rounding is involved.

Some bounds may be expressions and not numbers, and these have no order while names are unresolved. For such a repeated bound the helper returns the later one, which is what the plain assignment does today. The present code also never checks that a comparison contains the duration: for `(<= 3 4)` it takes 4 as `term`, which `make_in_assign` rejects with an InternalError if no later `<=` replaces it. Since `term` is now taken from `>=` as well, I check it at once and raise the malformed-duration error, which carries the line number during a parse. Operands that are neither `<=` nor `>=` are still skipped, and a missing bound still fails the check after the loop.

Tests should pin down the interval from two `>=` comparisons, repeated lower and upper bounds in both orders, and the mixed form with one `<=` and one `>=`. They should also check that two lower bounds without an upper one stay refused, and that a comparison without the duration raises a ParserError.

@@ -58,6 +58,17 @@
   void*& slot_;
   void* scanner_;
 };
+
+// The tighter of two bounds of a duration: the greater of two lower ones, the
+// smaller of two upper ones. `kept` is null when there is none yet; of bounds
+// that are not both numbers the later one, `next`, stands.
+Node* tighter_bound(const model::ExpressionFactory& f, Node* kept, Node* next, bool lower) {
+  if (kept == nullptr || !f.is_rational_constant(kept) || !f.is_rational_constant(next))
+    return next;
+  const rational& old_value = f.get_rational_constant(kept);
+  const rational& new_value = f.get_rational_constant(next);
+  return (lower ? new_value > old_value : new_value < old_value) ? next : kept;
+}
 
 // Calls `visit` on each operand of the conjunction `root` that is no
 // conjunction itself (nested ones are opened), in the order of the text;
@@ -340,21 +351,17 @@
   Node* upper = nullptr;
   Node* term = nullptr;
   for (Node* operand : *conjunction) {
-    bool anchor_first = operand->num_children == 2 && f.is_duration_anchor(operand->children[0]);
-    if (f.is_le(operand)) {
-      if (anchor_first) {
-        term = operand->children[0];
-        upper = operand->children[1];
-      } else {
-        lower = operand->children[0];
-        term = operand->children[1];
-      }
-    } else if (f.is_ge(operand)) {
-      if (anchor_first) {
-        lower = operand->children[1];
-      } else {
-        upper = operand->children[0];
-      }
+    const bool le = f.is_le(operand);
+    if (!le && !f.is_ge(operand)) continue;
+    // The duration may stand on either side of either comparison.
+    const bool anchor_first = f.is_duration_anchor(operand->children[0]);
+    term = operand->children[anchor_first ? 0 : 1];
+    Node* bound = operand->children[anchor_first ? 1 : 0];
+    if (!f.is_duration_anchor(term)) raise_error("Found a malformed uncontrollable duration");
+    if (le == anchor_first) {
+      upper = tighter_bound(f, upper, bound, false);
+    } else {
+      lower = tighter_bound(f, lower, bound, true);
     }
   }
   // Without both bounds and the duration there is no interval to build.
